The culling surface tests check which drawings get through, but not what happens to the pen, brush, font and colour changes between them. The surface promises to hold those changes back and hand on the latest of each kind just before the next drawing it passes. A mistake there would bring needless state changes back into every strip repaint, or draw something in the wrong style. Please have the tests pin down that promise, both on the example reports and on small hand-made sequences. Please also cover a thick pen and a tall font that reach into the clip from above.

The culling surface makes two promises. It drops drawing that cannot touch the clip, and it holds back the state changes (pen, brush, font, text colour, background colour) so that only the last of each kind goes on, just before the next drawing that is passed. The tests speak mainly for the first promise. The opening comment says a culled replay passes on only the drawing that can touch the clip, and it does not mention state at all.

The gap shows in the counting loop of the hand-made cases. It adds up Line, Rect, Text and Polyline operations and compares the sum with 1 or 0. The comment above it says that state operations do not count. A surface that forwarded each setPen and setFont at once, even for drawings it then dropped, would give exactly the same sum.

The check on the example reports has the same blind spot. It compares passed.texts().size() * 3 with all.texts().size(), which says something about texts and nothing about how many font or pen changes came along. The comparison of the two images cannot notice surplus state changes either, because a font set and then replaced before any drawing leaves no pixel behind.

For the reports I want a property that holds for any strip, not a number tuned to the example files. The contract gives one directly: between two passed drawings each kind of state is set at most once, and no state change follows the last passed drawing. StateChangesServeDrawings walks the recorded operations with a set of the kinds seen since the last drawing. It returns false when a kind comes twice, clears the set at a drawing, and requires the set to be empty at the end.

I considered requiring that the culled replay pass fewer than some fraction of the report's state changes, in the manner of the text check. That ratio would depend on how the layout happens to order its fonts and pens, so a harmless layout change could break it. The property does not depend on that. It also catches a single surplus change, which a ratio would let through.

As an example, take setFont, a dropped text, setFont again, and a passed text. A surface that forwards state eagerly records SetFont, SetFont, Text. The present loop counts one drawing and is satisfied, whereas the new check meets the second SetFont while the first is still waiting and returns false. The correct recording, SetFont followed by Text, passes both.

The property alone does not show that the right values arrive, because a surface that kept the first pen and forgot the second would still satisfy it. So one test sets all five kinds twice, with a dropped drawing after each round, and first requires that target.ops() is still empty. After a text inside the clip it expects six operations: five state changes with the values of the second round, and the text. I leave the order among the five open, since the contract says nothing about it.

The same test then goes on to ask what happens after the state has been handed over. A line with no change in between must arrive alone, which makes seven operations. After a new brush, a rectangle must bring only that brush with it, so the total becomes nine and the operation at index 7 is SetBrush. A surface that forgot to clear its pending changes would resend all five and fail at the count of seven.

There is also the opposite mistake, where state from the dropped part leaks into what is drawn. I draw a red text inside the clip, set a bold font and black for a text above it, return to the first font and red, and draw again inside. RecordingSurface::texts() keeps the font and colour in force for each text, so both records must show the first font and red. I check the state in force here and do not count operations, because a surface that noticed nothing had really changed would be equally right.

State also decides what is culled, and the switch in the hand-made test never sets a pen in the cases it has for line, rectangle, text and polyline. The reach is half the pen width plus a unit of antialiasing, and it starts at 2. A line at y 92 with the initial pen therefore gets to about y 94 and stays short of the clip's top at y 100. With a 20-unit pen half the width alone is 10, which takes the line to y 102, so it has to pass.

I add two kinds to the table for this, a line with a 20-unit pen and a text in a 100-unit font, and leave the existing rows alone. A separate pen column would mean rewriting each row only to say that nothing special applies to it. The thick-pen line at y 50 must still be dropped, since its reach ends far above y 100. The tall text starting at y 20 covers y 20 to 120 and must pass, where a 19-unit font would end at y 39.

I keep these values well away from the limits on purpose. Whether the half width rounds up or down, or whether a box that just meets the edge counts as touching, is a detail of the culling that these rows should not freeze. At y 92 and y 50 the expected answer is the same whichever way such details go.

The counting loop and the new property both need to know which operations draw, so that test moves into IsDrawing and the loop calls it; the sum it compares is unchanged. The only new header is the one for std::set. The opening comment also has to mention the state changes, since the tests now cover them. The checks that exist today keep their conditions, and the new ones rest on what the surface's contract states, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Replaying a report through the culling surface draws the clip rectangle exactly as a full
-// replay does, while passing on only the drawing that can touch it.
+// replay does, while passing on only the drawing that can touch it, and pen, brush, font and colour
+// changes only ahead of such a drawing.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <set>
 
 #include "report/recording_surface.h"
 #include "ui/dialogs/joint_dialog_entry.h"
@@ -33,6 +35,22 @@
     ReplayReport(report, surface, nullptr);
   }
   return image;
+}
+
+// Whether the operation draws; the others set the pen, the brush, the font or a colour.
+bool IsDrawing(const DrawOp& op) {
+  return op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Rect || op.kind == DrawOp::Kind::Text ||
+         op.kind == DrawOp::Kind::Polyline;
+}
+
+// Whether each kind of state is set at most once ahead of a drawing, and none after the last one.
+bool StateChangesServeDrawings(const RecordingSurface& surface) {
+  std::set<DrawOp::Kind> waiting;  // the kinds set since the last drawing
+  for (const DrawOp& op : surface.ops()) {
+    if (IsDrawing(op)) waiting.clear();
+    else if (!waiting.insert(op.kind).second) return false;
+  }
+  return waiting.empty();
 }
 }  // namespace
 
@@ -84,10 +102,13 @@
     // The culled replay must pass fewer than a third of the report's texts.
     QVERIFY2(passed.texts().size() * 3 < all.texts().size(),
              qPrintable(QStringLiteral("%1 of %2 texts").arg(passed.texts().size()).arg(all.texts().size())));
+    // Nor does the dropped part of the report cost any font, pen or colour changes.
+    QVERIFY(StateChangesServeDrawings(passed));
   }
 
   void operationsOutsideTheClipAreDropped_data() {
-    QTest::addColumn<int>("kind");  // 0 line, 1 rectangle, 2 text, 3 polyline
+    // 0 line, 1 rectangle, 2 text, 3 polyline, 4 line with a 20-unit pen, 5 text in a 100-unit font
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QPoint>("a");
     QTest::addColumn<QPoint>("b");
     QTest::addColumn<bool>("passed");
@@ -110,6 +131,11 @@
     QTest::newRow("text starting right of the clip") << 2 << QPoint(300, 150) << QPoint() << false;
     QTest::newRow("polyline passing through") << 3 << QPoint(0, 0) << QPoint(900, 900) << true;
     QTest::newRow("polyline beside") << 3 << QPoint(300, 0) << QPoint(400, 900) << false;
+    // The pen and the font in force decide how far a drawing above the clip reaches down to y 100.
+    QTest::newRow("line above, out of a thin pen's reach") << 0 << QPoint(0, 92) << QPoint(900, 92) << false;
+    QTest::newRow("line above, a thick pen reaching in") << 4 << QPoint(0, 92) << QPoint(900, 92) << true;
+    QTest::newRow("line above, out of a thick pen's reach") << 4 << QPoint(0, 50) << QPoint(900, 50) << false;
+    QTest::newRow("text row far above, a tall font reaching in") << 5 << QPoint(120, 20) << QPoint() << true;
   }
   void operationsOutsideTheClipAreDropped() {
     QFETCH(int, kind);
@@ -125,6 +151,14 @@
       case 0: culling.drawLine(p, q); break;
       case 1: culling.drawRect(p, q); break;
       case 2: culling.drawText(p, "Korras!"); break;
+      case 4:
+        culling.setPen({PenStyle::Solid, 20, kBlack});
+        culling.drawLine(p, q);
+        break;
+      case 5:
+        culling.setFont({"Times New Roman", 100, 400});
+        culling.drawText(p, "Korras!");
+        break;
       default: {
         const Point points[] = {p, q};
         culling.drawPolyline(points);
@@ -133,9 +167,73 @@
     int drawings = 0;
     // Only drawing operations are counted; state operations such as the font, which may also be
     // passed on, do not count.
-    for (const DrawOp& op : target.ops()) drawings += op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Rect ||
-                                                      op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::Polyline;
+    for (const DrawOp& op : target.ops()) drawings += IsDrawing(op);
     QCOMPARE(drawings, passed ? 1 : 0);
+  }
+
+  void stateChangesWaitForTheNextPassedDrawing() {
+    const Pen pen{PenStyle::Dash, 3, kRed};
+    const Color brush{200, 220, 240}, text_colour{0, 0, 160}, background{255, 255, 160};
+    const Font font{"Arial", 24, 700};
+    RecordingSurface target;
+    CullingSurface culling(target, ReportRect{100, 100, 200, 200});
+    // Both rounds of changes are followed by a drawing outside the clip, so nothing is passed on.
+    culling.setPen({PenStyle::Solid, 1, kBlack});
+    culling.setBrush(kRed);
+    culling.setFont({"Times New Roman", 19, 400});
+    culling.setTextColor(kRed);
+    culling.setBackgroundColor(kRed);
+    culling.drawLine({0, 20}, {900, 20});
+    culling.setPen(pen);
+    culling.setBrush(brush);
+    culling.setFont(font);
+    culling.setTextColor(text_colour);
+    culling.setBackgroundColor(background);
+    culling.drawRect({0, 300}, {900, 400});
+    QVERIFY(target.ops().empty());
+
+    // The first drawing inside brings the last change of each of the five kinds, in any order.
+    culling.drawText({120, 150}, "Korras!");
+    QCOMPARE(int(target.ops().size()), 6);
+    QVERIFY(StateChangesServeDrawings(target));
+    for (const DrawOp& op : target.ops()) {
+      switch (op.kind) {
+        case DrawOp::Kind::SetPen: QVERIFY(op.pen == pen); break;
+        case DrawOp::Kind::SetBrush: QVERIFY(op.color == brush); break;
+        case DrawOp::Kind::SetFont: QVERIFY(op.font == font); break;
+        case DrawOp::Kind::SetTextColor: QVERIFY(op.color == text_colour); break;
+        case DrawOp::Kind::SetBackgroundColor: QVERIFY(op.color == background); break;
+        default: QVERIFY(op.kind == DrawOp::Kind::Text);
+      }
+    }
+
+    // With nothing changed since, a drawing goes alone; then only the changed brush goes along.
+    culling.drawLine({120, 120}, {180, 180});
+    QCOMPARE(int(target.ops().size()), 7);
+    culling.setBrush(kWhite);
+    culling.drawRect({120, 120}, {180, 180});
+    QCOMPARE(int(target.ops().size()), 9);
+    QVERIFY(target.ops()[7].kind == DrawOp::Kind::SetBrush);
+  }
+
+  void aDroppedTextLeavesItsFontAndColourBehind() {
+    const Font font{"Times New Roman", 19, 400};
+    RecordingSurface target;
+    CullingSurface culling(target, ReportRect{100, 100, 200, 200});
+    culling.setFont(font);
+    culling.setTextColor(kRed);
+    culling.drawText({120, 120}, "N1");
+    culling.setFont({"Arial", 24, 700});
+    culling.setTextColor(kBlack);
+    culling.drawText({120, 20}, "N2");  // above the clip
+    culling.setFont(font);
+    culling.setTextColor(kRed);
+    culling.drawText({120, 150}, "N0");
+    QCOMPARE(int(target.texts().size()), 2);
+    for (const RecordingSurface::TextRecord& record : target.texts()) {
+      QVERIFY(record.font == font);
+      QVERIFY(record.color == kRed);
+    }
   }
 };
 
